The list geometry tests lean on rows. Where they check fixed sizes, bringing a cell into view, the scroll codes, the limits of a scroll, thumb positions and large jumps, a list with many columns scrolled sideways is hardly tried. A mistake in the column half of that arithmetic could pass unnoticed, although users scroll wide lists with the horizontal bar just as they scroll long ones with the vertical bar. Please cover a wide list in those areas, with the same kind of expectations that long lists already have, and keep the existing checks as they are.

The geometry functions work on two axes, but the two are not interchangeable. Lists have right fixed columns and no fixed rows at the bottom, `TopLeftShowing` takes a `rowsAbove` argument with no counterpart for columns, and a list of one column has a pixel offset of its own. Rows and columns are therefore probably handled by separate expressions in places. An expectation about rows says little about the matching expression for columns.

The imbalance shows in the tests themselves. The check that ends the fixed size test sets `FixedRows` to 2 and looks at `FixedHeight`. The case of a list that fits entirely uses `WithRows(3, 1)` and sends codes to bar 1. The table of thumb positions has "every row fits" and "a million rows", both of which leave the horizontal answer at 0. A swapped `X` and `Y`, or a column size read from the row source, could get past those checks.

In the scroll delta test the cause is also mechanical. The loop raises `RowCount` to 1,000,000 when the target row lies beyond the list, and it has no such step for columns. A case with the target `{999'000, 1}` would today run with the `ColCount` that `wide` already has, so the top-left cell would lie far outside the list. With a matching step for columns, `ColCount` becomes 1,000,000 for that case and the jump is a legitimate one.

I start with a helper, `WithCols`, that mirrors `WithRows`: it takes a column count and a left column and leaves the rest of a new list alone. I could set `ColCount` and `TopLeft.X` by hand in each test, but that takes several lines per shape and makes the tables harder to read. Extending `WithRows` with more parameters is worse, because its name would no longer say what the call builds.

The defaults make the expected numbers easy to derive. A new list is 320 wide with a single border of 2 pixels a side, so its right edge is at 316. A column is 64 wide plus a line of 1, so the fixed column takes 65 and 251 pixels are left for scrolled columns. Three columns take 195 and a fourth would need 260, so three are shown whole from any left column. With 100 columns, numbered 0 to 99, the largest left column is 97.

For fixed sizes I use the widths 10, 20 and 30 as the list's own and the default for the other columns. With 1,000,000 fixed columns, `FixedWidth` must be 11 + 21 + 31 plus 999,997 times 65, which is 64,999,868 and well inside 32 bits. With two fixed columns it must be 32. The second value matters because only part of the list's own widths applies there, and a sum that always takes in the whole array would give 63.

For bringing a cell into view, the left column is 10, so columns 10 to 12 are whole. Column 12 must leave the view alone. Column 13 begins at pixel 260 and would end past 316, so it is cut, and the view must move to 11, which is the smallest move that shows it. Column 50 must give 48. In these cases the top row stays at 1, which also pins that the two axes move independently.

The most telling case there is column 9 with `rowsAbove` set to 1. The contract says that this many rows just above the top row count as shown, and it says nothing of columns. The expected answer is therefore `{9, 1}`. An implementation that applied the allowance to both axes would answer `{10, 1}`, and that is the slip I would expect from someone who tidies the two halves into one shared function.

For the scroll codes, I give the horizontal bar a table of its own in the existing `ScrollCase` form. From column 10, a line goes to 9 or 11 and the two ends are 1 and 97. A page to the right goes to 12, since the step is the three whole columns less one. A page to the left goes to 8, since 8, 9 and 10 are the columns that fit when 10 is the last. The row has to stay 1 in each case.

The thumb needs the same care. Position 16384 out of 32767, over a range of 96 columns, rounds to 48, so releasing the thumb there gives column 49. While the thumb is only being tracked the view must stay at 10, unless `goThumbTracking` is held, in which case it also goes to 49. I check the second situation after the loop, because it needs a change to the list's options and the table has no field for that.

At the limits, a list already at column 1 must stay there for a line or a page to the left, and a list at column 97 must stay there for a line or a page to the right. Columns with a default width of 500 are wider than the whole client area, so a page must still move by one column: to 11 and to 9 from column 10. A list of three columns fits entirely, since its columns end at 195, so neither the right end nor a line to the right may move it.

Thumb positions go into the table that is already there. Left column 49 is 48 steps into a range of 96, which is 16383.5 on the bar and rounds to 16384. Column 97 gives 32767. A list whose columns all fit gives -1 on the horizontal axis and 0 on the vertical one, the mirror of the present "every row fits" case. The wide list of 1,000,001 columns also gives 16384 from column 500,000, and its product needs 64 bits on the way.

In the scroll delta table, one column to the left must shift the content by 65. Three columns to the right shift it by -195, which is still less than the 251 scrolled pixels. The existing case of four columns already covers the move that is too long, so the new one sits on the other side of that limit. The jump to column 999,000 must ask for a full repaint, as the jump across rows does.

I leave right fixed columns out of the new expectations. They narrow the scrolled area, and the measurement at that edge deserves cases of its own, not a row slipped into these tables. The rest rests on the documented contracts and on the size defaults. The existing expectations remain as they stand, and so do the shapes that they run on: the added step for `ColCount` acts only when a target column exceeds the count, which none of the present cases near it does.

@@ -24,6 +24,14 @@
     TListShape s;
     s.RowCount = rows;
     s.TopLeft.Y = topRow;
+    return s;
+}
+
+TListShape WithCols(std::int32_t cols, std::int32_t leftCol = 1)
+{
+    TListShape s;
+    s.ColCount = cols;
+    s.TopLeft.X = leftCol;
     return s;
 }
 
@@ -104,6 +112,15 @@
 
     s.FixedRows = 2;
     EXPECT_EQ(GetFixedInfo(s).FixedHeight, 11 + 21);
+
+    const std::vector<std::int32_t> widths{10, 20, 30};
+    TListShape cols = WithCols(2'000'000);
+    cols.FixedCols = 1'000'000;
+    cols.ColWidths.Own = widths;
+    EXPECT_EQ(GetFixedInfo(cols).FixedWidth, 11 + 21 + 31 + (1'000'000 - 3) * 65);
+
+    cols.FixedCols = 2;
+    EXPECT_EQ(GetFixedInfo(cols).FixedWidth, 11 + 21);
 }
 
 TEST(ListDrawInfo, NewListInItsClientArea)
@@ -320,6 +337,28 @@
         EXPECT_EQ(Text(TopLeftShowing(s, Info(s), c.cell, c.rowsAbove)), Text(c.expected)) << c.what;
 }
 
+// Columns 10 to 12 and rows 1 to 3 are shown whole. The rows counted as
+// shown above the top row have no counterpart left of the left column.
+TEST(ListTopLeftShowing, ColumnsOfAListScrolledSideways)
+{
+    const TListShape s = WithCols(100, 10);
+    struct Case {
+        const char* what;
+        TListCoord cell;
+        std::int32_t rowsAbove;
+        TListCoord expected;
+    };
+    const Case cases[] = {
+        {"last column shown whole", {12, 2}, 0, {10, 1}},
+        {"column before the left column", {5, 1}, 0, {5, 1}},
+        {"column just before, one row above counted as shown", {9, 1}, 1, {9, 1}},
+        {"column cut by the right edge", {13, 1}, 0, {11, 1}},
+        {"column far to the right", {50, 2}, 0, {48, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text(TopLeftShowing(s, Info(s), c.cell, c.rowsAbove)), Text(c.expected)) << c.what;
+}
+
 TEST(ListPageSize, WholeCellsLessOneColumnNeverBelowOne)
 {
     TListShape s = NewList();
@@ -496,6 +535,29 @@
         EXPECT_EQ(Text(TopLeftAfterScroll(s, Info(s), c.bar, c.code, c.pos)), Text(c.expected)) << c.what;
 }
 
+// 100 columns in the same area: three columns shown whole from any left
+// column, the largest left column is 97. The top row never moves.
+TEST(ListScrollByBar, EveryScrollCodeOfTheHorizontalBar)
+{
+    TListShape s = WithCols(100, 10);
+    const ScrollCase cases[] = {
+        {"line left", 0, SB_LINEUP, 0, {9, 1}},
+        {"line right", 0, SB_LINEDOWN, 0, {11, 1}},
+        {"page right", 0, SB_PAGEDOWN, 0, {12, 1}},
+        {"page left", 0, SB_PAGEUP, 0, {8, 1}},
+        {"thumb released", 0, SB_THUMBPOSITION, 16384, {1 + 48, 1}},
+        {"thumb tracked without goThumbTracking", 0, SB_THUMBTRACK, 16384, {10, 1}},
+        {"left end", 0, SB_TOP, 0, {1, 1}},
+        {"right end", 0, SB_BOTTOM, 0, {97, 1}},
+        {"end of scroll", 0, SB_ENDSCROLL, 0, {10, 1}},
+    };
+    for (const ScrollCase& c : cases)
+        EXPECT_EQ(Text(TopLeftAfterScroll(s, Info(s), c.bar, c.code, c.pos)), Text(c.expected)) << c.what;
+
+    s.Options.Include(goThumbTracking);
+    EXPECT_EQ(TopLeftAfterScroll(s, Info(s), 0, SB_THUMBTRACK, 16384), (TListCoord{49, 1}));
+}
+
 TEST(ListScrollByBar, StepsStayInsideTheRange)
 {
     TListShape top = WithRows(100, 1);
@@ -515,6 +577,25 @@
     TListShape fits = WithRows(3, 1);
     EXPECT_EQ(TopLeftAfterScroll(fits, Info(fits), 1, SB_BOTTOM, 0), (TListCoord{1, 1}));
     EXPECT_EQ(TopLeftAfterScroll(fits, Info(fits), 1, SB_LINEDOWN, 0), (TListCoord{1, 1}));
+
+    // The same limits on the horizontal bar.
+    TListShape left = WithCols(100, 1);
+    EXPECT_EQ(TopLeftAfterScroll(left, Info(left), 0, SB_LINEUP, 0), (TListCoord{1, 1}));
+    EXPECT_EQ(TopLeftAfterScroll(left, Info(left), 0, SB_PAGEUP, 0), (TListCoord{1, 1}));
+    TListShape right = WithCols(100, 97);
+    EXPECT_EQ(TopLeftAfterScroll(right, Info(right), 0, SB_LINEDOWN, 0), (TListCoord{97, 1}));
+    EXPECT_EQ(TopLeftAfterScroll(right, Info(right), 0, SB_PAGEDOWN, 0), (TListCoord{97, 1}));
+
+    // Cells wider than the area: a page is still one column.
+    TListShape wide = WithCols(100, 10);
+    wide.ColWidths.Default = 500;
+    EXPECT_EQ(TopLeftAfterScroll(wide, Info(wide), 0, SB_PAGEDOWN, 0), (TListCoord{11, 1}));
+    EXPECT_EQ(TopLeftAfterScroll(wide, Info(wide), 0, SB_PAGEUP, 0), (TListCoord{9, 1}));
+
+    // Every column fits: nothing moves.
+    TListShape narrow = WithCols(3);
+    EXPECT_EQ(TopLeftAfterScroll(narrow, Info(narrow), 0, SB_BOTTOM, 0), (TListCoord{1, 1}));
+    EXPECT_EQ(TopLeftAfterScroll(narrow, Info(narrow), 0, SB_LINEDOWN, 0), (TListCoord{1, 1}));
 }
 
 TEST(ListScrollByBar, ThumbWithTrackingAndRounding)
@@ -601,6 +682,10 @@
         {"every row fits", fits, 0, {0, -1}},
         {"one-column list shows its pixel offset", oneColumn, 37, {37, 0}},
         {"a million rows", million, 0, {0, 16384}},
+        {"half way across the columns", WithCols(100, 49), 0, {16384, 0}},
+        {"largest left column", WithCols(100, 97), 0, {32767, 0}},
+        {"every column fits", WithCols(3), 0, {-1, 0}},
+        {"a million columns", WithCols(1'000'001, 500'000), 0, {16384, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollBarPositions(c.shape, Info(c.shape), c.columnOffset), c.expected) << c.what;
@@ -673,11 +758,16 @@
         {"four columns, more than the 251 scrolled pixels", {1, 1}, {5, 1}, {true, 0, 0}},
         {"no move", {3, 3}, {3, 3}, {false, 0, 0}},
         {"a jump across a million rows", {1, 1}, {1, 999'000}, {true, 0, 0}},
+        {"one column left", {2, 1}, {1, 1}, {false, 65, 0}},
+        {"three columns, within the 251 scrolled pixels", {1, 1}, {4, 1}, {false, -195, 0}},
+        {"a jump across a million columns", {1, 1}, {999'000, 1}, {true, 0, 0}},
     };
     for (const Case& c : cases) {
         TListShape s = wide;
         if (c.to.Y > s.RowCount)
             s.RowCount = 1'000'000;
+        if (c.to.X > s.ColCount)
+            s.ColCount = 1'000'000;
         s.TopLeft = c.to;
         EXPECT_EQ(ScrollDeltaFrom(s, Info(s), c.from), c.expected) << c.what;
     }
